The internal store routine behind the registry writers takes a byte pointer and a 32-bit number side by side, although any one value uses only one of them. Each writer therefore passes a dummy argument, and the routine has to check the type to decide what to copy. Simplify this so that each writer supplies only what its value needs. Stored values, return values and the replacement of older entries must stay exactly as they are.

Store does two jobs. It finds or inserts the entry and sets the fields that every value has, namely keyPath, valueName, type and size. It also places the value itself, and there the types differ: a DWORD lives in dword, while a string or binary value lives in data. Because one signature serves both, it has six parameters, of which one is always a filler. RegWriteString and RegWriteBinary pass a trailing 0 for dword, and RegWriteDword passes nullptr for data. Store then has to compare type with kRegDword, so that it does not build a byte range from that null pointer with size 4.

The caller already knows which kind of value it writes, so the branch only recovers something that was known one call earlier. I let Store do the shared part alone: it builds the key, sets the common fields, resets dword to 0, clears data and returns a pointer to the entry. RegWriteDword then sets dword itself. Strings and binary values share a small StoreBytes, which copies the byte range, so that copy is still written once. The pointer is safe to use because std::map does not move its elements, and each caller uses it immediately.

An alternative is to store a DWORD as four bytes in data and drop the dword field altogether. That would give a single storage form, but the DWORD reader and the enumeration probably depend on the separate field, so it would reach well beyond the writers. Keeping one Store with default arguments would hide the fillers at the call sites, but the type check would remain.

Two details need care. A refused key must still produce false without creating an entry, so Store returns nullptr before it touches Map(), and both StoreBytes and RegWriteDword turn that into false. An overwrite must also leave nothing of the old value behind, which is why Store itself resets both value fields instead of relying on its callers. RegWriteBinary with a null pointer and size 0 still reaches the copy as an empty range and stores an empty value.

Take RegWriteDword with value 7 on a name that holds three binary bytes. At present Store receives nullptr, 4 and 7, and the entry ends with type kRegDword, size 4, dword 7 and empty data. With the new code Store leaves size 4, dword 0 and empty data, and RegWriteDword then sets dword to 7, so the result is the same. RegWriteString with u"abc" has units equal to 4, and both versions store 8 bytes with dword 0. A test should pin down overwriting in both directions between a DWORD and a binary value, an empty binary write, and a refused key that returns false from each of the three writers. BuSettings and SaveKey call these writers with the same arguments as before, so no caller has to change.

@@ -60,10 +60,11 @@
   return it == Map().end() ? nullptr : &it->second;
 }
 
-bool Store(const char16_t* keyPath, const char16_t* valueName, uint32_t type, const void* data,
-           uint32_t size, uint32_t dword) {
+// Readies the entry of a key for a new value: sets the fields that every type has and resets
+// `dword` and `data`, one of which the caller then fills. Null when the key is refused.
+Entry* Store(const char16_t* keyPath, const char16_t* valueName, uint32_t type, uint32_t size) {
   std::u16string key;
-  if (!MakeKey(keyPath, valueName, key)) return false;
+  if (!MakeKey(keyPath, valueName, key)) return nullptr;
   // operator[] inserts a default Entry for a new key. Every field is then overwritten, so nothing
   // from an older value of another type survives.
   Entry& e = Map()[key];
@@ -71,14 +72,18 @@
   e.valueName.assign(valueName, WLen(valueName));
   e.type = type;
   e.size = size;
-  e.dword = dword;
-  // DWORD writes pass a null data pointer, so no bytes are copied for them.
-  if (type == kRegDword) {
-    e.data.clear();
-  } else {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    e.data.assign(bytes, bytes + size);
-  }
+  e.dword = 0;
+  e.data.clear();
+  return &e;
+}
+
+// Stores a string or binary value of `size` bytes; `data` may be null when `size` is 0.
+bool StoreBytes(const char16_t* keyPath, const char16_t* valueName, uint32_t type, const void* data,
+                uint32_t size) {
+  Entry* e = Store(keyPath, valueName, type, size);
+  if (!e) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  e->data.assign(bytes, bytes + size);
   return true;
 }
 
@@ -144,18 +149,21 @@
   // within uint32_t.
   const size_t units = WLen(text) + 1;
   if (units > UINT32_MAX / 2) return false;
-  return Store(keyPath, valueName, kRegString, text, static_cast<uint32_t>(units * 2), 0);
+  return StoreBytes(keyPath, valueName, kRegString, text, static_cast<uint32_t>(units * 2));
 }
 
 bool RegWriteDword(const char16_t* keyPath, const char16_t* valueName, uint32_t value) {
-  return Store(keyPath, valueName, kRegDword, nullptr, sizeof(uint32_t), value);
+  Entry* e = Store(keyPath, valueName, kRegDword, sizeof(uint32_t));
+  if (!e) return false;
+  e->dword = value;
+  return true;
 }
 
 bool RegWriteBinary(const char16_t* keyPath, const char16_t* valueName, const void* data,
                     uint32_t size) {
   // A null pointer is accepted only with size 0, which stores an empty value.
   if (!data && size) return false;
-  return Store(keyPath, valueName, kRegBinary, data, size, 0);
+  return StoreBytes(keyPath, valueName, kRegBinary, data, size);
 }
 
 bool RegDeleteValue(const char16_t* keyPath, const char16_t* valueName) {
